A note that starts with a UTF-16 byte-order mark but contains an unpaired surrogate, or ends in an odd byte, is rejected as UTF-16 as a whole. It then comes out as UTF-8 leftovers full of NUL characters, so one damaged character costs the reader the entire note. Such a note should still be read as UTF-16, losing just the surrogates and the odd byte that cannot be decoded.

`decode_utf16` returns whatever `convert` returns, and `convert` is strict, so one bad code unit makes the whole decoding fail. The header describes the order of encodings: after UTF-16 comes UTF-8 with every invalid byte left out. For UTF-16 data that last step is close to useless. ASCII characters keep their zero bytes as NULs, and Chinese characters turn into unrelated ASCII or vanish. Yet the byte-order mark has already told us what the file is, so a defect further on is no reason to doubt the encoding.

I keep the strict conversion as the first attempt and add a tolerant decoder that runs if the strict one fails. Intact UTF-16 therefore takes the same path as today and gives the same text. I considered teaching `convert` to skip bad input after an error, but it also serves GBK, where a failure has to stay a failure so that the next encoding gets its turn. A separate function also avoids depending on how `iconv` positions its input pointer after an error. The tolerant decoder needs little: read two bytes in the right order, join surrogate pairs, and hand each code point to `append_utf8` from the UTF-8 helpers.

Take the bytes FF FE 48 00 69 00 0A, which are "Hi" in little-endian order followed by half of a line feed. Today, with `cut_tail` false, the conversion fails on the last byte, `decode_utf16` returns false, and the UTF-8 fallback probably produces H, NUL, i, NUL and a line feed. With the tolerant decoder the result is "Hi". In big-endian order, FE FF 00 41 D8 3D 00 42 has a high surrogate with no low one after it. Today that probably ends as NUL, "A=", NUL, "B"; afterwards it is "AB".

The surrogate handling needs care. A high surrogate followed by an ordinary unit must drop only itself, so the loop moves on by one unit and decodes the next one normally. A low surrogate that is reached on its own is skipped. A high surrogate without a full unit after it ends the loop, because at most one stray byte remains. The loop condition requires two bytes, which is what leaves out an odd final byte. For prefixes, `cut_tail` still lets the strict conversion accept a character cut off at the end, and if damage earlier in the text forces the fallback, the cut character is dropped there too.

Once a mark is found, `decode_utf16` always returns true, even when nothing decodable follows and the text is empty. Input without a mark still returns false. Tests should pin down both byte orders, an odd last byte, a lone high and a lone low surrogate between ordinary characters, and a valid surrogate pair in a text that is damaged elsewhere, so that the pair goes through the new arithmetic. The existing fuzz target passes arbitrary bytes to `decode_text_bytes`, so it can reach the new loop as well.

@@ -100,6 +100,34 @@
   return !has_lone_0x80(bytes) && convert("GBK", bytes, out, cut_tail);
 }
 
+// Decodes UTF-16 code units (without a byte-order mark), leaving out what
+// stands for no character: a surrogate without its partner, and an odd byte
+// at the end.
+std::string decode_lossy_utf16(std::string_view bytes, bool little_endian) {
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos + 2 <= bytes.size(); pos += 2) {
+    char32_t cp = unit_at(pos);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) continue;  // a low surrogate on its own
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (pos + 4 > bytes.size()) break;
+      const char32_t low = unit_at(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) continue;  // a high surrogate on its own
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// False only without a byte-order mark: the mark settles the encoding, and
+// damage after it costs no more than the damaged characters.
 bool decode_utf16(std::string_view bytes, std::string& out, bool cut_tail) {
   if (bytes.size() < 2) return false;
   const auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -112,7 +140,9 @@
   } else {
     return false;
   }
-  return convert(encoding, bytes.substr(2), out, cut_tail);
+  const std::string_view units = bytes.substr(2);
+  if (!convert(encoding, units, out, cut_tail)) out = decode_lossy_utf16(units, b0 == 0xFF);
+  return true;
 }
 
 std::string decode_lossy_utf8(std::string_view bytes) {
